The notes that load_model writes to stderr do not give enough to repair a model file. A file that exists but cannot be opened is called "not found", and so is one for which the read buffer cannot be allocated. The notes about bad sizes and counts leave out the file's actual numbers, and "vertex 3 of 3" reads like a valid index. Please make these notes give the real cause and the figures behind a refusal, and have refusals end with "drawn empty" as the missing-file note does. Keep the existing phrases and the return values.

The scenes call load_model as a plain statement and drop its result, so the line on stderr is the only sign of why a model is missing from the picture. That makes the wording of these notes the real user interface of this function, and at present it is misleading in one place and too sparse in the others.

The misleading place is the first note. read_all returns false both when fopen fails and when malloc gives no buffer, and load_model turns either case into "not found; drawn empty". Someone whose file is there but lacks read permission is sent looking for a path mistake. The bool simply has no room for the reason, so I make read_all return 0 on success and an errno value otherwise. ENOENT keeps today's text exactly. Any other value produces "not read (...)" with the text from strerror, and the failed allocation returns ENOMEM so that it goes the same way.

I considered having read_all return a ready-made phrase, but then the wording of one note would be split between two functions. An error number keeps the text next to the other notes in load_model. The C standard does not promise that fopen sets errno, so I clear it before the call and fall back to EIO if it is still 0. Without that fallback, a failed open could be reported as success. For the failed allocation I return the constant ENOMEM rather than reading errno, because fclose runs in between and may change it.

The sparse notes are the refusals. Take a file of 20000 bytes whose header claims 500 vertices and 900 faces. Today the note says only "refused: counts exceed the file's length". The check needs 12 + 6000 + 50400 = 56412 bytes, and the new note adds "(500 vertices and 900 faces need 56412 bytes, the file has 20000)". From that, the reader can judge whether the file was cut off or the header is wrong. A 7-byte file likewise gets "(7 of 12 bytes)" after "shorter than its counts", and counts above the limit are both printed. The limit in that last text now comes from kMaxModelItems instead of a typed 6000, so the two cannot drift apart.

The reported file length deserves a check, because read_all stops at kMaxFileBytes. The length refusal happens only after both counts have passed the 6000 limit, so the most it can demand is 12 + 72000 + 336000 = 408012 bytes. kMaxFileBytes is larger than that, since it also allows for normals and the trailer. A size below the demand is therefore never the result of the cap.

The corner note has a different weakness. With three vertices and a face 0 whose last corner holds 3, it prints "face 0 names vertex 3 of 3", which sounds correct to anyone counting from one. The new text appends "(corner 2; indices start at 0)", which identifies the bad field and explains why 3 is out of range. It also reads sensibly with no vertices at all, where the note says "of 0".

For the size and count refusals I format into a local buffer with snprintf and pass the result to the existing refuse lambda. A variadic lambda would be shorter at the call sites, but its format string would no longer be a literal at the fprintf call, and the compiler could not check the arguments. The longest text, with two four-digit counts and two six-digit sizes, fits easily in 160 characters. I put the new details after the old phrases, so a search for the old wording still matches. The "; drawn empty" ending is accurate for refusals too, because the record stays empty just as it does for a missing file.

The return values stay as they are, including 1 when the read buffer cannot be allocated. model.h promises 0 when memory runs out, but changing a result does not belong in a change of wording. Tests should capture stderr for a missing name, for a path that runs through a regular file, and for one file per refusal, and compare the figures. The path through a regular file is better than removing read permission, which has no effect when the tests run as root. The strerror text varies by platform, so that test should look only for "not read (" and the absence of "not found".

@@ -6,6 +6,7 @@
  */
 #include "model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,13 @@
 // The largest file a model can use: nothing after the trailer is read.
 constexpr size_t kMaxFileBytes = 12 + 24 * size_t(kMaxModelItems) + 56 * size_t(kMaxModelItems) + 64 * 20;
 
-// Up to kMaxFileBytes of the file, or false when it cannot be opened.
-bool read_all(const char* name, uint8_t** data, size_t* size) {
+// Up to kMaxFileBytes of the file. Returns 0, or the errno value that says why there is no data:
+// the file cannot be opened or the buffer cannot be allocated.
+int read_all(const char* name, uint8_t** data, size_t* size) {
+  errno = 0;
   FILE* f = fopen(name, "rb");
-  if (!f) return false;
+  // The C standard does not promise that fopen sets errno, and 0 would mean success here.
+  if (!f) return errno ? errno : EIO;
   uint8_t* buf = static_cast<uint8_t*>(malloc(kMaxFileBytes));
   size_t n = 0;
   if (buf) {
@@ -48,10 +52,10 @@
     }
   }
   fclose(f);
-  if (!buf) return false;
+  if (!buf) return ENOMEM;
   *data = buf;
   *size = n;
-  return true;
+  return 0;
 }
 
 void read_vec3s(const uint8_t* p, size_t avail, vec3* out, uint32_t count) {
@@ -82,22 +86,39 @@
   memset(m->trailer, 0, sizeof m->trailer);
   uint8_t* data = nullptr;
   size_t size = 0;
-  if (!read_all(name, &data, &size)) {
-    fprintf(stderr, "%s: model \"%s\" not found; drawn empty\n", show_program_name, name);
+  if (int err = read_all(name, &data, &size)) {
+    // Only a name that does not exist is "not found"; otherwise the system's reason is given.
+    if (err == ENOENT)
+      fprintf(stderr, "%s: model \"%s\" not found; drawn empty\n", show_program_name, name);
+    else
+      fprintf(stderr, "%s: model \"%s\" not read (%s); drawn empty\n", show_program_name, name, strerror(err));
     return 1;
   }
   auto refuse = [&](const char* why) {
-    fprintf(stderr, "%s: model \"%s\" refused: %s\n", show_program_name, name, why);
+    fprintf(stderr, "%s: model \"%s\" refused: %s; drawn empty\n", show_program_name, name, why);
     free(data);
     return 1;
   };
-  if (size < 12) return refuse("shorter than its counts");
+  // Holds the reason together with the file's own numbers.
+  char why[160];
+  if (size < 12) {
+    snprintf(why, sizeof why, "shorter than its counts (%zu of 12 bytes)", size);
+    return refuse(why);
+  }
   uint32_t v = u32(data), f = u32(data + 4);
   // The scenes' tables have this size, and the limit also keeps the size sums below small.
-  if (v > kMaxModelItems || f > kMaxModelItems) return refuse("more than 6000 vertices or faces");
+  if (v > kMaxModelItems || f > kMaxModelItems) {
+    snprintf(why, sizeof why, "more than %u vertices or faces (%u vertices, %u faces)", kMaxModelItems, v, f);
+    return refuse(why);
+  }
   // Missing normals or trailer read as zeros, but the vertices and faces
   // the counts promise must be in the file.
-  if (12 + size_t(v) * 12 + size_t(f) * 56 > size) return refuse("counts exceed the file's length");
+  size_t need = 12 + size_t(v) * 12 + size_t(f) * 56;
+  if (need > size) {
+    snprintf(why, sizeof why, "counts exceed the file's length (%u vertices and %u faces need %zu bytes, the file has %zu)",
+             v, f, need, size);
+    return refuse(why);
+  }
 
   vec3* arrays[4] = {};
   // At least one element is requested because calloc may return null for zero, which would look
@@ -132,8 +153,9 @@
   for (uint32_t i = 0; i < f; ++i)
     for (int k = 0; k < 3; ++k)
       if (faces[i].corner[k] < 0 || uint32_t(faces[i].corner[k]) >= v) {
-        fprintf(stderr, "%s: model \"%s\" refused: face %u names vertex %d of %u\n", show_program_name, name, i,
-                faces[i].corner[k], v);
+        fprintf(stderr,
+                "%s: model \"%s\" refused: face %u names vertex %d of %u (corner %d; indices start at 0); drawn empty\n",
+                show_program_name, name, i, faces[i].corner[k], v, k);
         for (auto& a : arrays) free(a);
         free(faces);
         return 1;
